The run loop tests cover quit requests made by the program itself, but none covers what the window system reports. The headless surface behind the fixture never has an event to deliver, so a loop that ignored a closed window, or never told the host about being minimised, would still pass.

Please cover both. Closing the window should end the loop through the normal quit path, with the quit handler and one last frame. Minimising should reach the lifecycle observer, no frame should run while the host has frames stopped, and restoring should bring them back. The existing cases must keep their checks.

The fixture builds its view with `test::makeHeadlessGLView(64, 32)`, which wraps an `EglHeadlessSurface`. The `pumpEvents` of that class has an empty body, so the loop can poll the surface as often as it likes and will never hear of anything. The tests can therefore only end a loop with a frame limit, with `requestQuit`, or by tearing the engine down.

That leaves a real part of the loop's job without a check. `RunLoop` is a `NativeSurfaceListener`, and its header promises that it pumps surface events and passes background and foreground on to the lifecycle observer. If the pump call went missing, or `quitRequested` did nothing, every test on the present fixture would still pass, because no event is ever on its way.

The shortest way to reach those handlers is to bind a `NativeSurfaceListener&` to the loop and call `quitRequested()` on it. The overrides are private in `RunLoop` but public in the base class, so this would compile. I decide against it because it skips the pump, and the pump is half of what can break. The event has to come out of the surface while `run` is polling it.

So the surface itself has to be able to speak. `EglHeadlessSurface` is final, which rules out overriding only `pumpEvents`. Instead I write a small `NativeSurface` in the test file that holds an `EglHeadlessSurface` and forwards the size, the scale, `makeCurrent` and `swapBuffers` to it. The drawable and the GL context stay real, and only the source of events differs.

The three notices I need, `quitRequested`, `enteredBackground` and `enteredForeground`, take no arguments. A queued event can therefore be a pointer to a member function of the listener, and a test posts `&NativeSurfaceListener::quitRequested` without any lambda. Touches and keys carry arguments and end in the view rather than in the loop's own state, so I keep them out of this change.

Delivery needs a little care. `pumpEvents` takes the whole queue out with `std::exchange` before it calls anything, so an event that is posted while another is being handled waits for the next pump and does not disturb the iteration. Events leave in the order in which they were posted, and a second pump with nothing new does nothing, just as the plain headless surface behaves.

I put this surface under the whole fixture rather than under a second one. `GLViewImpl::createWithSurface` takes any `NativeSurface`, and the size stays 64 by 32. The existing tests post nothing, so they see a surface that reports no events, as before. The fixture keeps a raw `window` pointer beside `view`. The view owns the surface, so that pointer dangles once the view ends, and the member's comment has to say so.

For the closed window, the frame function posts `quitRequested` when `frames` reaches 2. On the present surface there is no way to set this up at all. With the new one, a later pump hands the notice to the loop, and `run` should return at least 2. I do not demand exactly 2, because the header does not say whether a frame that is already due may still run in the pass that receives the notice. What it does say is that the quit handler runs, then one more frame, and that the last frame is not in the returned count. So the test pins `quitHandled` and `frames == called + 1`: a return value of 2 goes with 3 frames, and a return value of 3 goes with 4.

I give that run a limit of 100 frames instead of 0. If the loop ever stopped listening to the window, a run without a limit would hang the test binary, whereas the limit lets it finish and makes the check `called < 100` fail. At the fixture's interval of 0.001 seconds the failing case costs about a tenth of a second.

For the minimised window, the test's observer plays the host: it stops the frame caller on the background notice and starts it again on the foreground notice. No frame can announce the restore while frames are stopped, so the idle handler posts it on its second call. That relies on the documented behaviour that the idle handler is called between polls while the caller is stopped, at least ten times a second, so the wait stays at a few tenths of a second at most.

The values there follow from the frame limit. The frame function posts the background notice when `frames` is 2, the observer records the count it sees at that moment, and on the foreground notice it expects the same count, which shows that nothing ran in between. The run has a limit of 5, so it returns 5 only if frames resume after the restore, and `frames` ends at 6 with the last one. The recorded notices must be exactly true, then false. If the background notice were lost, the run would still return 5, but the list of notices would be empty and the test would fail.

I cannot read from the headers whether `enteredBackground` also stops the caller on its own. The test holds either way, since stopping a stopped caller changes nothing that it checks, and `startMainLoop` makes the first frame due at once. Besides the tests, the file needs the includes for the surface types, `<memory>` and `<utility>`, and its opening comment should mention window events among the things it covers.

@@ -1,22 +1,60 @@
-// The host's run loop on a real headless surface: frame limits, the quit path, and an engine that
-// tears itself down from inside a frame.
+// The host's run loop on a real headless surface: frame limits, the quit path, the window being
+// closed, minimised and restored, and an engine that tears itself down from inside a frame.
 #include "engine/platform/linux/RunLoop.h"
 
 #include "engine/platform/DirectorCaller.h"
 #include "engine/platform/GLViewImpl.h"
+#include "engine/platform/NativeSurface.h"
+#include "engine/platform/linux/EglHeadlessSurface.h"
 #include "tests/support/HeadlessGL.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kovra {
 namespace {
+
+// A headless surface whose window-system events are posted by the test.
+class ScriptedSurface : public NativeSurface {
+public:
+    using WindowEvent = void (NativeSurfaceListener::*)();
+
+    explicit ScriptedSurface(std::unique_ptr<EglHeadlessSurface> target) : _target(std::move(target)) {}
+
+    // Delivered by the next pump, in the order of posting.
+    void post(WindowEvent event) { _events.push_back(event); }
+
+    bool isHeadless() const override { return true; }
+    int getWidth() const override { return _target->getWidth(); }
+    int getHeight() const override { return _target->getHeight(); }
+    float getContentScaleFactor() const override { return _target->getContentScaleFactor(); }
+    bool makeCurrent() override { return _target->makeCurrent(); }
+    bool swapBuffers() override { return _target->swapBuffers(); }
+    void pumpEvents(NativeSurfaceListener& listener) override {
+        for (WindowEvent event : std::exchange(_events, {})) {
+            (listener.*event)();
+        }
+    }
+
+private:
+    std::unique_ptr<EglHeadlessSurface> _target;
+    std::vector<WindowEvent> _events;
+};
 
 class RunLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        view = test::makeHeadlessGLView(64, 32);
+        NativeSurfaceOptions options;
+        options.width = 64;
+        options.height = 32;
+        std::unique_ptr<EglHeadlessSurface> target = EglHeadlessSurface::create(options);
+        ASSERT_NE(target, nullptr);
+        auto surface = std::make_unique<ScriptedSurface>(std::move(target));
+        window = surface.get();
+        view = GLViewImpl::createWithSurface(std::move(surface));
         ASSERT_NE(view, nullptr);
         view->retain();
         KVDirectorCaller* caller = KVDirectorCaller::sharedDirectorCaller();
@@ -31,6 +69,7 @@
     }
 
     GLViewImpl* view = nullptr;
+    ScriptedSurface* window = nullptr; // owned by the view; gone once the view has ended
     int frames = 0;
 };
 
@@ -71,6 +110,23 @@
     });
     EXPECT_EQ(loop.run(0), 2);
     EXPECT_EQ(frames, 3);
+}
+
+TEST_F(RunLoopTest, ClosingTheWindowEndsTheLoop) {
+    KVDirectorCaller::sharedDirectorCaller()->setFrameFunction([this] {
+        if (++frames == 2) {
+            window->post(&NativeSurfaceListener::quitRequested);
+        }
+    });
+    RunLoop loop(*view);
+    bool quitHandled = false;
+    loop.setQuitHandler([&] { quitHandled = true; });
+    // The limit only keeps a loop that misses the notice from running for ever.
+    const int called = loop.run(100);
+    EXPECT_GE(called, 2);
+    EXPECT_LT(called, 100);
+    EXPECT_TRUE(quitHandled);
+    EXPECT_EQ(frames, called + 1);
 }
 
 TEST_F(RunLoopTest, NoFramesWhileTheCallerIsStopped) {
@@ -112,5 +168,37 @@
     EXPECT_EQ(idles, 3);
 }
 
+// The observer does the host's part: it stops the frame caller and starts it again.
+TEST_F(RunLoopTest, AMinimisedWindowGetsNoFramesUntilItIsRestored) {
+    KVDirectorCaller* caller = KVDirectorCaller::sharedDirectorCaller();
+    caller->setFrameFunction([this] {
+        if (++frames == 2) {
+            window->post(&NativeSurfaceListener::enteredBackground);
+        }
+    });
+    RunLoop loop(*view);
+    std::vector<bool> notices;
+    int framesWhenMinimised = 0;
+    loop.setLifecycleObserver([&](bool background) {
+        notices.push_back(background);
+        if (background) {
+            framesWhenMinimised = frames;
+            caller->stopMainLoop();
+        } else {
+            EXPECT_EQ(frames, framesWhenMinimised);
+            caller->startMainLoop();
+        }
+    });
+    int idles = 0;
+    loop.setIdleHandler([&] {
+        if (++idles == 2) {
+            window->post(&NativeSurfaceListener::enteredForeground);
+        }
+    });
+    EXPECT_EQ(loop.run(5), 5);
+    EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+    EXPECT_EQ(frames, 6);
+}
+
 } // namespace
 } // namespace kovra
